The cannon sheet's file name depends on the language and resolution, but frames already in the sprite frame cache win over a newly loaded sheet. When the resolved name changes while a weapon manager is alive, the next scene's manager still gets the old cannon art, and frames found only in the old sheet can stay cached for good.

Initialising a manager should make the currently resolved sheet the source for cannons built from then on, including those of managers already alive. Frame names the new sheet lacks should still come from the earlier one. Once the last manager goes, the frames of every sheet loaded this way should leave the cache.

At present `init` resolves the cannon sheet's name and hands it to `addSpriteFramesWithFile`, and the destructor of the last manager resolves the name a second time and hands that to `removeSpriteFramesFromFile`. Both calls go through `cannonSheet()`, which asks `PlaySessionServices` afresh each time. Nothing remembers which file was actually loaded, so the code relies on the two answers being the same.

That assumption matters because of how the cache behaves. `CCSpriteFrameCache` keeps the first frame it receives under a name, so adding a second sheet with the same frame names changes nothing. The comment above `g_sheetUsers` says that the next scene's manager is made before the last one goes. A change of language between two scenes therefore meets a cache that is still full of the old frames, and the new manager's load has no effect on any shared name. When the old manager leaves, the count is still above zero, so the old art stays for the whole new scene.

Suppose the first manager resolves to `cannon_en.plist` and the second to `cannon_zh.plist`, and both describe a frame called `level1.png`. Under the present lines, the second `init` adds the Chinese sheet, but `level1.png` remains the English frame. If the English sheet also has `extra.png` and the Chinese one does not, the last destructor removes only the names in `cannon_zh.plist`, and `extra.png` stays in the cache. With the new lines, the second `init` first removes the English frames, then adds the Chinese sheet, then adds the English one again. `level1.png` is now the Chinese frame, `extra.png` is still available, and the last destructor clears both sheets.

The smallest repair is to store the loaded name and use it for removal. That fixes the leftover frames, but the second manager would still show the old art, which is the part a player sees. The other simple option is to drop the old sheet and load only the new one. The resolver promises that a language or high-resolution name exists in the bundle, but it does not promise that the sheet has the same frame names. The cache also adds nothing when a texture is missing, so a live manager could ask for a cannon frame and get null. I prefer to keep the earlier sheets as a fallback, and the cache's first-frame rule makes that cheap to express: load the newest sheet first and let the others fill the gaps.

So I keep `g_loadedSheets`, a list of names with the newest first. `loadSheet` does the reordering only when the resolved name differs from the front of the list. If the name is already further back, because the player switched away and back again, it moves to the front instead of appearing twice. The list can therefore never hold more entries than there are distinct resolved names.

The ordinary case stays as it is. With a single name, `loadSheet` finds it at the front on later calls and simply adds it again, as `init` does today, and that call still restores the frames if something else has emptied the cache. The count in `g_sheetUsers` and the `m_usesSheet` flag keep their meaning, so initialising the same manager twice still counts it once. The list is cleared together with the frames, so the next first manager starts from an empty list and does not bring back a sheet from an earlier session.

The list belongs at file scope beside the count because the cache is shared by all managers, and a name stored in each manager could not say which sheet takes priority. One consequence is that a manager made earlier also builds its later cannons from the new sheet. That seems right, since two seats with art from different languages would look wrong. Cannons already on screen should keep their current look, because their sprites and animations probably retain their own frames, but that is worth checking against the sprite code.

The cost is that a switch reads the descriptions of the older sheets again, and possibly their textures. This happens only when a manager is initialised, so I accept it in exchange for not losing a frame.

A test can install a fake `PlaySessionServices` whose `resolveResourceName` answers with one of two small fixture sheets that share one frame name, with another frame only in the first. It should initialise a manager, switch the answer, initialise a second one, and check that the shared name gives the second sheet's frame while the other name is still found. Releasing the first manager should leave both names cached, and releasing the second should leave neither. Switching back to the first sheet while a manager is alive should restore the first sheet's version of the shared frame.

@@ -5,13 +5,16 @@
 #include "framework/PlaySessionServices.h"
 #include "game/weapons/WeaponBase.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace engine2d;
 
 namespace {
 
-// The cannons' frames, by their resolved name. The level-10 cannon's
+// The cannons' frames, by their name as it resolves now: after a change of
+// language a later call can give another one. The level-10 cannon's
 // frames are in it too: no sheet of its own is ever loaded.
 std::string cannonSheet() { return PlaySessionServices::shared().resolveResourceName("cannon.plist"); }
 
@@ -19,6 +22,42 @@
 // before the last one goes, and the two seats of the two-player scene have
 // one each: the frames leave with the last of them.
 int g_sheetUsers = 0;
+
+// The sheets whose frames are in the cache, the newest first. There is more
+// than one when the resolved name changed while a manager was alive.
+std::vector<std::string> g_loadedSheets;
+
+void removeLoadedFrames()
+{
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    for (const std::string& sheet : g_loadedSheets) {
+        cache->removeSpriteFramesFromFile(sheet.c_str());
+    }
+}
+
+// Makes the sheet the first choice for the cannons' frames. The cache keeps
+// the first frame it gets under a name, so the older sheets step aside for a
+// new one and then fill in the names it lacks.
+void loadSheet(const std::string& name)
+{
+    if (g_loadedSheets.empty() || g_loadedSheets.front() != name) {
+        removeLoadedFrames();
+        g_loadedSheets.erase(
+            std::remove(g_loadedSheets.begin(), g_loadedSheets.end(), name), g_loadedSheets.end());
+        g_loadedSheets.insert(g_loadedSheets.begin(), name);
+    }
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    for (const std::string& sheet : g_loadedSheets) {
+        cache->addSpriteFramesWithFile(sheet.c_str());
+    }
+}
+
+// Takes the frames of all the loaded sheets out of the cache.
+void unloadSheets()
+{
+    removeLoadedFrames();
+    g_loadedSheets.clear();
+}
 
 } // namespace
 
@@ -29,7 +68,7 @@
     }
     setAttachedNode(nullptr);
     if (m_usesSheet && --g_sheetUsers == 0) {
-        CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(cannonSheet().c_str());
+        unloadSheets();
     }
     // Weapons left in a layer outlive the manager: they must not call it.
     for (WeaponBase* weapon : { m_currentWeapon, m_incomingWeapon, m_storedCannon }) {
@@ -44,7 +83,7 @@
 
 bool WeaponManagerBase::init(const CCPoint& position, float angle, PlaySession* scene)
 {
-    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(cannonSheet().c_str());
+    loadSheet(cannonSheet());
     if (!m_usesSheet) {
         m_usesSheet = true;
         ++g_sheetUsers;
